When a fixed start position lies outside the book, the voucher run quietly moves it onto the book. Nobody can later tell why a drill began somewhere other than asked. Log the requested and used positions whenever that happens, plus the typed texts where they were the source.

The two std::clamp calls in chooseStart overwrite m_startRow and m_startPage in place. The comment above them explains why: the fields warn about values out of range but do not block Start, and reading outside the book would be wrong. The clamping itself is right, but the requested values in those two members are lost at that moment. If someone asks why a drill started on page 100, nothing the run logs or exposes says that page 120 was asked for.

I keep the requested values in two locals before clamping, and log only if a clamp changed one of them. A line for every start would bury the interesting case. Comparing before and after also avoids repeating the bounds in a second condition. The numbers alone can mislead when the position comes from the text fields, because NumberText::leadingNumber reads both an empty text and "abc" as 0. So I also log rowText and pageText, but only when fixedStartFromSpinners is false, since otherwise those fields are not the source. I use a Qt logging category of its own, so the output can be filtered, and the info level, because the start is adjusted safely and the fields have already warned.

Take a book with five rows, and typed fields "abc" and "120". At present the start silently becomes row 1, page 100. With the change the start is the same, but the log says row 0 -> 1 and page 120 -> 100, followed by the two typed texts. With row 3 and page 40 the clamps change nothing, so nothing is logged.

The comparison works on the converted integers, so a text whose conversion already lands on the book is not reported, however odd it looks. A test can expect the message through QTest::ignoreMessage for an out-of-range start and check that startRow() and startPage() still give the clamped values. It should cover both the spinner and the typed source, because only the latter adds the second message.

@@ -12,8 +12,13 @@
 #include "platform/RandomSource.h"
 #include "vouchers/VoucherFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcVoucherRun, "vouchers.run")
+}
 
 VoucherRun::VoucherRun(const VoucherVariant& variant, RandomSource& random) : m_variant(variant), m_random(random) {}
 
@@ -73,8 +78,17 @@
         }
         // The fields warn about values out of range but do not block Start; reading outside the
         // book would, so the start is kept on the book.
-        m_startRow = std::clamp(m_startRow, 1, rows);
-        m_startPage = std::clamp(m_startPage, 1, 100);
+        const int askedRow = m_startRow;
+        const int askedPage = m_startPage;
+        m_startRow = std::clamp(askedRow, 1, rows);
+        m_startPage = std::clamp(askedPage, 1, 100);
+        if (m_startRow != askedRow || m_startPage != askedPage) {
+            qCInfo(lcVoucherRun) << "fixed start moved onto the book: row" << askedRow << "->" << m_startRow << "page"
+                                 << askedPage << "->" << m_startPage;
+            // A text without a leading number reads as 0, so the texts tell more than the numbers.
+            if (!m_variant.fixedStartFromSpinners)
+                qCInfo(lcVoucherRun) << "typed row" << m_start.rowText << "typed page" << m_start.pageText;
+        }
         return;
     }
     // A fixed start moves 20 pages on for each later group; past page 80 it wraps back, so 81
